RenameTransform and ReplaceAll do their work name by name when a folder is renamed, so they are where a speed-up pays. Today their tests give such a rewrite little to be checked against. Extend the tests to cover long names and texts, views that end inside a longer string, counters from the smallest to the largest 32-bit value, find texts present on both sides of the dot, codes just outside 1 to 24, near-misses in the search, and matches that end inside a double-byte character. The program's behaviour stays as it is.

RenameTransform and ReplaceAll are the code worth making faster here, because renaming a folder means going through them one name after another. This file holds only their tests, so I cannot speed anything up in it. What I can do is pin the results that a faster version is most likely to get wrong, so that the optimisation can be made later with some confidence.

The present cases check the meaning of the functions on short inputs. The ReplaceAll table has rows such as "aaa" with "aa" and "b", and "any" with an empty find text. The last counter check before the samples test passes -3 and expects "-3.jpg". These are good cases, but a rewrite for speed typically changes how the search advances, how the output buffer is sized and how digits are written. Those are the places I want to cover.

The search comes first. A common shortcut is to skip everything already compared once a comparison fails. Take the text "aab" with the find text "ab" and the replacement "X". The first comparison matches "a" and fails on the second "a". If the search then skips both characters, it misses the match at offset 1 and returns "aab" instead of "aX". No row of the present table notices this, since none has a match that overlaps a failed start. With the new row the expected result is "aX", and the wrong version fails at once. "aaab" with "aab" does the same with a longer common prefix.

The rows "ab" and "xab" with the find text "abc" cover the other end. In the first, the find text is longer than the text. In the second, the text stops in the middle of a possible match. Both must come back unchanged. "abcab" with "abc" combines a real match with an unfinished one and gives "Xab".

Next is buffer handling. A fast ReplaceAll probably reserves its output once, and short literals hardly exercise that. I build a text of 1000 repetitions of "ab." and replace "b" with "<b>", with nothing, and then turn the grown text back. The growing replacement contains the find text itself, so it also repeats at length the rule that replaced text is not searched again. A find text of "ba" never occurs in that text, so the result must equal the input. For RenameTransform, a name part of 200 letters serves the same purpose with codes 2, 14 and 24.

Both functions take std::string_view, and that is easy to forget when someone reaches for a C string search. The current literals all end in a NUL, so reading past the view would go unnoticed. If the text is the first three characters of "abab" and "ab" becomes "X", the correct result is "Xa". A search that ignores the length of the view sees the fourth character and returns "XX". I take a view for the find text and for the replacement too, and for the name in RenameTransform. There, the first five characters of "photo.jpg.bak" are a name without a dot, and code 5 must give "photo.bak".

The counter is an int32_t, and a hand-written digit loop usually goes wrong in a few known ways: zero yields no digits, the buffer is one character short, or negating the smallest value overflows. The check with -3 catches none of these. I therefore add 0, 10 and the two limits of the type, so that the smallest value must give "new-2147483648.jpg". I take the limits from std::numeric_limits, which needs its header, and I include the headers for the integer and string types next to it, because the new cases name them.

The replace codes also deserve a case where both find texts stand on both sides of the dot. A faster version might run one pass over the whole name, and such a pass could apply a pair on the wrong side. With "jpot.otjp", code 4 gives "jpOT.otjp", code 8 gives "jpot.otJP" and code 24 gives "jpOT.otJP". "otot.jpjp" under code 24 shows that each pair replaces every occurrence and does not stop at the first.

If the dispatch on the code becomes a table lookup, the codes next to its ends matter. The header of these functions promises the empty name for codes outside 1 to 24, so -1, 0 and 25 are enough to catch an index that is off by one at either end.

The double-byte cases need two additions. The header promises that matches both start and end on character boundaries. 好 is BA C3, so a find text of BA alone starts on a boundary in 好好 but ends inside the character, and the text must stay whole. I also put a letter in front of 好好, which moves the joined halves C3 BA to offset 2. A shortcut that accepts matches at even offsets would pass without the letter and fail with it. Whole-character matches need a positive check as well: three 好 with a find text of two must give one replacement and one 好 left over.

I considered a timing test instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. Exact results on demanding inputs are stable, and they cost next to nothing to run, even with 1000 repetitions.

Every expectation follows from the declared contract or from results that the tests already rely on, so the present program should pass them all. No existing check is removed or loosened. The comment at the top has to mention matches that end inside a character, and it should say why the larger inputs are there, so that nobody later takes them for padding and cuts them out.

@@ -3,11 +3,18 @@
  * codes. RenameTransform gets the options, a code, a name and a counter, and each test compares
  * its result with a literal. The counter is passed in by the caller, so calls do not depend on one
  * another. Names are double-byte strings, which is why the last tests look at matches that begin
- * in the middle of a character.
+ * or end in the middle of a character. Renaming a folder calls these functions name by name, so
+ * the tests also hold inputs that a faster version could get wrong: long texts, views that end
+ * inside a longer string, counters of any width.
  */
 #include "core/rename_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "test_support.h"
@@ -100,6 +107,21 @@
   EXPECT_EQ(RenameTransform(ExampleOptions(""), 5, ".profile", 7), "");
 }
 
+TEST(RenameTransform, PairsStayOnTheirSideOfTheDot) {
+  const RenameOptions o = ExampleOptions("bak");
+  // Both find texts stand on both sides of the dot; each pair changes its own side only.
+  EXPECT_EQ(RenameTransform(o, 4, "jpot.otjp", 7), "jpOT.otjp");
+  EXPECT_EQ(RenameTransform(o, 8, "jpot.otjp", 7), "jpot.otJP");
+  EXPECT_EQ(RenameTransform(o, 24, "jpot.otjp", 7), "jpOT.otJP");
+  EXPECT_EQ(RenameTransform(o, 24, "otot.jpjp", 7), "OTOT.JPJP");
+}
+
+TEST(RenameTransform, OtherCodesGiveTheEmptyName) {
+  const RenameOptions o = ExampleOptions("bak");
+  for (int code : {-1, 0, 25})
+    EXPECT_EQ(RenameTransform(o, code, "photo.jpg", 7), "") << code;
+}
+
 TEST(RenameTransform, DotReplacementInExtensionVersusCode20) {
   RenameOptions o = ExampleOptions("bak");
   o.Edit9 = ".";
@@ -116,6 +138,34 @@
   EXPECT_EQ(RenameTransform(o, 1, "photo.jpg", -3), "-3.jpg");
 }
 
+TEST(RenameTransform, CounterOfAnyWidth) {
+  const RenameOptions o = ExampleOptions("bak");
+  struct Case {
+    int32_t counter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "new0.jpg"},
+      {10, "new10.jpg"},
+      {std::numeric_limits<int32_t>::max(), "new2147483647.jpg"},
+      {std::numeric_limits<int32_t>::min(), "new-2147483648.jpg"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenameTransform(o, 1, "photo.jpg", c.counter), c.expected) << c.counter;
+}
+
+TEST(RenameTransform, LongNamesAndViews) {
+  const RenameOptions o = ExampleOptions("bak");
+  const std::string stem(200, 'a');
+  EXPECT_EQ(RenameTransform(o, 2, stem + ".jpg", 7), stem + "new7.jpg");
+  EXPECT_EQ(RenameTransform(o, 14, stem + ".jpg", 7), stem + "new7.jpg.bak");
+  EXPECT_EQ(RenameTransform(o, 24, stem + "ot.jpg", 7), stem + "OT.JPg");
+  // The name ends where its view ends, whatever stands behind it.
+  const std::string_view longer = "photo.jpg.bak";
+  EXPECT_EQ(RenameTransform(o, 2, longer.substr(0, 9), 7), "photonew7.jpg");
+  EXPECT_EQ(RenameTransform(o, 5, longer.substr(0, 5), 7), "photo.bak");
+}
+
 TEST(RenameTransform, FormStartValuesOnTheSamples) {
   const RenameOptions o;  // txt, txt, am -> was, et -> am
   const std::string with(kSampleWithExtension), without(kSampleWithoutExtension);
@@ -153,10 +203,33 @@
   const Case cases[] = {
       {"aaa", "aa", "b", "ba"},  {"abab", "ab", "ab", "abab"}, {"ab", "a", "aa", "aab"},
       {"a.b.c", ".", "", "abc"}, {"any", "", "x", "any"},      {"", "a", "b", ""},
+      // A failed start does not hide the match that overlaps it; an unfinished match stays as it is.
+      {"aab", "ab", "X", "aX"},  {"aaab", "aab", "X", "aX"},   {"abc", "abc", "X", "X"},
+      {"ab", "abc", "X", "ab"},  {"xab", "abc", "X", "xab"},   {"abcab", "abc", "X", "Xab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text << "/" << c.find;
   }
+}
+
+TEST(ReplaceAll, LongTextsThatGrowAndShrink) {
+  std::string text, grown, removed;
+  for (int i = 0; i < 1000; ++i) {
+    text += "ab.";
+    grown += "a<b>.";
+    removed += "a.";
+  }
+  EXPECT_EQ(ReplaceAll(text, "b", "<b>"), grown);
+  EXPECT_EQ(ReplaceAll(text, "b", ""), removed);
+  EXPECT_EQ(ReplaceAll(grown, "<b>", "b"), text);
+  EXPECT_EQ(ReplaceAll(text, "ba", "X"), text);
+}
+
+TEST(ReplaceAll, StopsWhereAViewEnds) {
+  const std::string_view whole = "abab";
+  EXPECT_EQ(ReplaceAll(whole.substr(0, 3), "ab", "X"), "Xa");
+  EXPECT_EQ(ReplaceAll(whole, whole.substr(0, 1), "X"), "XbXb");
+  EXPECT_EQ(ReplaceAll("ab", "b", whole.substr(1, 2)), "aba");
 }
 
 TEST(ReplaceAll, NeverMatchesAcrossCharacterHalves) {
@@ -170,6 +243,11 @@
   EXPECT_EQ(ReplaceAll(Gb("學W"), "W", "w"), Gb("學w"));
   // Whole characters still match.
   EXPECT_EQ(ReplaceAll(Gb("您好您"), Gb("您"), "n"), Gb("n好n"));
+  EXPECT_EQ(ReplaceAll(Gb("好好好"), Gb("好好"), "n"), Gb("n好"));
+  // A letter in front moves the joined halves to offset 2.
+  EXPECT_EQ(ReplaceAll(Gb("a好好"), "\xC3\xBA", "X"), Gb("a好好"));
+  // The lead byte alone begins on a boundary but ends inside the character.
+  EXPECT_EQ(ReplaceAll(twice, "\xBA", "X"), twice);
 }
 
 }  // namespace
